When the terminal test harness itself goes wrong, it says too little. If the pseudo-terminal cannot be set up, the test program exits with 1 and no message, or goes on with a stream that was never opened. A resize that the terminal refuses passes unnoticed, and a failed write of typed keys shows only two byte counts. Asking for the text or attributes at a place off the screen, such as the -1 of a failed search, reads an unset cell. Each of these should fail with a message naming what went wrong, so that a harness fault is not mistaken for a fault of the face.

The harness relies on system calls and on ncurses, and in several places it either drops their errors or reports them without a cause. The cost falls on whoever reads a failed test. A check on an attribute or a row fails, and nothing tells whether the face drew the wrong thing or the harness never had a proper terminal or a valid position. I want the failure to appear where the fault is, with its reason.

The set-up in `main` is the most silent part. If `openpty` fails, the program returns 1 and prints nothing. The results of `fdopen` and of `dup` inside the second `fdopen` are not looked at, so a failure there hands a null `FILE*` to `MakeWidgetSetOn`. The `dup2` that puts standard error on the terminal is unchecked too. I report each of these with the name of the step and the text for `errno`, and return 1, which is the exit code that a failed `openpty` already gives.

Checking those calls forces a change of order. Today `drain` starts right after `openpty`, and a return from `main` while that `std::thread` is still joinable calls `std::terminate`. So the streams and the `dup2` come first, and the thread starts just before `StartApplication`. Nothing in `main` writes to the terminal between `openpty` and that point, so the drain misses no output. The `dup2` goes after the streams for another reason: once standard error points at the pseudo-terminal, a message about a failed stream would end up in the terminal and not with the person running the test.

I considered keeping the thread where it is and setting `gStop` and joining on every error path. That needs the same clean-up repeated for each step, and forgetting it once brings back the abort. Starting the thread when nothing is left to check needs no clean-up. I leave exceptions from `StartApplication` alone, because catching them is a separate question.

The second weakness is in reading the screen. `CellAt` declares `cell` without a value and ignores what `mvwin_wch` returns. For a position outside the window, ncurses returns `ERR` and does not fill the cell, so `getcchar` then works on indeterminate data. This is easy to reach: the tests pass results of `FindRow` and `FindColumn` straight into `AttrAt`, and those functions give -1 for a text that does not show.

Take `AttrAt(-1, 5)` on a screen of 80 by 24. Under the present lines the attributes come from an unset cell, so a check for `A_REVERSE` may pass or fail by chance. Under the new lines `OnScreen` records a failure that reads "no cell at column -1, row 5 on a screen of 80 by 24", followed by the screen, and `AttrAt` returns `A_NORMAL`. A check that expects no reverse video then still sees a plain value, but the test is marked as failed anyway, which is right because there was no cell to look at.

I put the check in `Row` and `AttrAt` and not inside `CellAt`. `Row` calls `CellAt` along the whole width, so `Row(-1)` on 80 columns would otherwise record up to 80 nearly identical failures. With the check at the top, it records one and returns an empty string. `OnScreen` uses `ADD_FAILURE` because both functions return a value, and a fatal assertion needs a void function. Valid positions, from 0 up to but not including `COLS` and `LINES`, take the same path as before. A test that passes today only because it reads outside the screen would now fail, and that still has to be checked by running the whole suite.

In `ResizeTo`, the result of `ioctl` with `TIOCSWINSZ` is ignored, and `SIGWINCH` is raised regardless. If the call fails, the face is told of a resize that the terminal did not make, and the checks after it fail for a misleading reason. I keep the error number and assert that it is 0, with the requested size in the message. The function is void, so `ASSERT_EQ` fits, and it returns before the signal is raised.

`Type` already asserts on the count that `write` returns, so it does not hide the failure, only its cause. If `write` gives -1 for a three-byte key, the present message compares -1 with 3. The new message keeps that comparison and adds the error text. I copy `errno` right after the call, because the assertion builds its own message before it reaches my text. For a short write there is no error number to explain, so only the sentence and the two counts appear.

The existing tests should pin down the ordinary paths: typing, resizing back to 80 by 24, and reading rows and attributes on the screen. For the new failures, a useful test would wrap `AttrAt(-1, 0)` and `Row(LINES)` in `EXPECT_NONFATAL_FAILURE` and look for "no cell at column" in the message. `Row(0)` and `Row(LINES - 1)` should record no failure. The set-up errors in `main` are harder to provoke from inside a test, so I would check those by running the program with a low limit on open files.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <thread>
@@ -66,7 +69,11 @@
 }
 
 void Type(const std::string& Bytes) {
-  ASSERT_EQ(write(gMaster, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  const ssize_t n = write(gMaster, Bytes.data(), Bytes.size());
+  const int error = n < 0 ? errno : 0;
+  ASSERT_EQ(n, static_cast<ssize_t>(Bytes.size()))
+      << "the terminal did not take all that was typed"
+      << (error != 0 ? std::string(": ") + std::strerror(error) : "");
   // The line discipline hands the bytes on at once; wait until the slave side has them.
   for (int i = 0; i < 200 && Waiting() == 0; ++i) usleep(1000);
   Settle();
@@ -85,7 +92,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(Cols);
   size.ws_row = static_cast<unsigned short>(Rows);
-  ioctl(gMaster, TIOCSWINSZ, &size);
+  const int error = ioctl(gMaster, TIOCSWINSZ, &size) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "the terminal did not take the size " << Cols << " by " << Rows << ": "
+                      << std::strerror(error);
   std::raise(SIGWINCH);
   Settle();
 }
@@ -98,6 +107,16 @@
   attr_t attrs = 0;
 };
 
+// Whether the screen has that cell; if not, the test fails with the place it asked for. Such a
+// place is mostly the -1 of a text that FindRow or FindColumn did not find.
+bool OnScreen(int X, int Y) {
+  if (X >= 0 && X < COLS && Y >= 0 && Y < LINES) return true;
+  ADD_FAILURE() << "no cell at column " << X << ", row " << Y << " on a screen of " << COLS
+                << " by " << LINES << Screenshot();
+  return false;
+}
+
+// The cell must be on the screen: ncurses fills in nothing for any other.
 Cell CellAt(int X, int Y) {
   cchar_t cell;
   mvwin_wch(stdscr, Y, X, &cell);
@@ -112,6 +131,7 @@
 }  // namespace
 
 std::string Row(int Y) {
+  if (!OnScreen(0, Y)) return "";
   std::u32string text;
   for (int x = 0; x < COLS; ++x) {
     const Cell cell = CellAt(x, Y);
@@ -124,6 +144,7 @@
 }
 
 attr_t AttrAt(int X, int Y) {
+  if (!OnScreen(X, Y)) return A_NORMAL;
   return CellAt(X, Y).attrs;
 }
 
@@ -230,14 +251,27 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
-  if (openpty(&tuitest::gMaster, &tuitest::gSlave, nullptr, nullptr, &size) != 0) return 1;
+  // Says which step failed and why; gives the exit code.
+  const auto failed = [](const char* Step) {
+    std::fprintf(stderr, "cannot set up the test's terminal: %s: %s\n", Step,
+                 std::strerror(errno));
+    return 1;
+  };
+  if (openpty(&tuitest::gMaster, &tuitest::gSlave, nullptr, nullptr, &size) != 0)
+    return failed("openpty");
+  FILE* in = fdopen(tuitest::gSlave, "r");
+  if (!in) return failed("fdopen for reading");
+  const int outFd = dup(tuitest::gSlave);
+  if (outFd < 0) return failed("dup");
+  FILE* out = fdopen(outFd, "w");
+  if (!out) return failed("fdopen for writing");
+#ifdef TUITEST_STDERR_ON_TERMINAL
+  // Standard error goes where a shell's does: to the terminal the face draws on. Only now, so
+  // that the messages above still reach whoever runs the test.
+  if (dup2(tuitest::gSlave, STDERR_FILENO) < 0) return failed("dup2");
+#endif
+  // After the last early return: leaving main with the thread unjoined would abort.
   std::thread drain(tuitest::Drain);
-#ifdef TUITEST_STDERR_ON_TERMINAL
-  // Standard error goes where a shell's does: to the terminal the face draws on.
-  dup2(tuitest::gSlave, STDERR_FILENO);
-#endif
-  FILE* in = fdopen(tuitest::gSlave, "r");
-  FILE* out = fdopen(dup(tuitest::gSlave), "w");
   tk::core::StartApplication(TFace::Terminal, tk::tui::MakeWidgetSetOn(argc, argv, in, out));
   tuitest::Settle();
   const int rc = RUN_ALL_TESTS();
